The ControlShell tests share the position, tempo and time signature read from the displays, and those values carry over between tests. A check can therefore pass on an old value. Start each test from fresh-process values, and make the destroyed-display test prove that the remaining hooks work.

SetUp calls ClearPluginState and BuildHostIdentity, but neither touches what the display hooks write. The shown position lives in TheEditorPosition(), and the tempo and time signature live in ProcessMusicalTime(); both are separate process-wide objects outside PluginState. Whatever one test parses is therefore still there when the next test starts. The destroyed-display test is the one exposed to this: it never checks that HookTransportDisplays succeeded, and its only check on parsed state is that dwEditorTimeSig equals 0x60008.

Suppose that test runs twice in one process, and the second time hooking finds no bar. Under the present lines, the first pass leaves 0x60008 behind, the second SetWindowTextW with 6/8 changes only the window text, and the check still passes. Under the new lines, dwEditorTimeSig starts at 0 and the test stops at the assertion that the displays are hooked. When hooking works, the shown 4/4 gives 0x40004 first, so a later 0x60008 has to come from the time-signature hook after the tempo display is gone.

I put the reset in SetUp because the carry-over concerns the whole fixture, and clearing the values in individual tests would be easy to forget in the next one. Extending ClearPluginState is the other option, but it belongs to the plug-in and is documented to cover only PluginState. The reset uses the same starting values that the state has in a new process: position 1:1:0, tempo 120000 through kInitialEditorTempo, and time signature 0. A test that passes when run alone therefore begins from the same values as before. SetUp writes the position without its lock, which should be safe because TearDown has already removed any hooks left by the previous test.

The destroyed-display test should also cover the position display, since its comment speaks of the other hooks while only the time signature is checked. Setting 7:2:120 after the tempo window is destroyed must give measure 7, beat 2 and tick 120. None of these equals the reset value or the default 1:1:0, so stale state cannot satisfy the checks. The measure table kept beside the tempo is not reset, because neither of these places reads it.

@@ -33,6 +33,13 @@
   void SetUp() override {
     ClearPluginState();
     BuildHostIdentity(3, ThePluginState().host);
+    // The shown position, tempo and time signature live outside PluginState, so clearing that leaves
+    // them alone. They go back to what a fresh process starts with; otherwise a check could pass on
+    // a value that an earlier test left.
+    TheEditorPosition() = EditorPosition{1, 1, 0, 0, 1, 1, 0, 0};
+    MusicalTimeState& musical = ProcessMusicalTime();
+    musical.nEditorTempo = static_cast<int32_t>(kInitialEditorTempo);
+    musical.dwEditorTimeSig = 0;
   }
   void TearDown() override {
     if (TransportDisplaysHooked()) UnhookTransportDisplays();
@@ -155,12 +162,19 @@
 TEST_F(ControlShell, ADisplayDestroyedByTheEditorUnhooksItself) {
   EditorWindows w;
   HookTransportDisplays();
+  ASSERT_TRUE(TransportDisplaysHooked());
+  // The 4/4 shown at hooking, so that the 6/8 below is a change.
+  EXPECT_EQ(ProcessMusicalTime().dwEditorTimeSig.load(), 0x40004u);
   // The display goes while hooked. The other hooks must keep working, as 6/8 arriving as 0x60008
-  // shows, and the later unhooking must cope with the missing window.
+  // and the new position show, and the later unhooking must cope with the missing window.
   DestroyWindow(w.tempo);
   w.tempo = nullptr;
   SetWindowTextW(w.timeSig, L"6/8");
   EXPECT_EQ(ProcessMusicalTime().dwEditorTimeSig.load(), 0x60008u);
+  SetWindowTextW(w.position, L"7:2:120");
+  EXPECT_EQ(TheEditorPosition().nPosMeasure, 7u);
+  EXPECT_EQ(TheEditorPosition().nPosBeat, 2u);
+  EXPECT_EQ(TheEditorPosition().nPosTick, 120u);
   UnhookTransportDisplays();
 }
 
